The icon, the question mark and the help book are typed by hand as text maps, but a typing mistake in one of them is not reported where it happens. A stray character in the question mark counts as empty, and a lost row makes the code read past the end of the map. When one of these maps has the wrong number of rows, a row of the wrong length or an unexpected character, the program should stop with a message that names the picture, what is wrong and what was expected, including the place for a bad row or character. Correct maps must give the same pictures as today.

Three pictures start from string literals that somebody edits by hand: the grey digits in iconPicture, the mask in questionPicture and the colour letters in helpBookPicture. Each goes straight into use. The icon halves pass to mirrored and fromGreyMap, the book rows pass to fromColourMap, and the mask is indexed directly by inMask. Nothing at these three places compares the rows with the size that the picture needs, although the sizes are fixed: 8 by 16 for the icon halves, 18 by 18 for the mask, and 16 by 16 for the book.

The mask is the clearest case. inMask limits x and y to below 18 and then reads mask[y][x], so its bounds come from the intended size and not from the actual list. If the comma after the first row goes missing, the compiler joins the first two literals. The list then has 17 rows, the first of them 36 characters long. The rows below move up by one, and inMask(0, 17) reads mask[17], which is past the end. Qt asserts on that only in builds with assertions enabled, so otherwise the behaviour is undefined.

A wrong character is quieter still. Suppose the second row is typed as "......#####+......". At present inMask(11, 1) compares '+' with '#', gets false, and treats the pixel as empty, so the mark probably ends up with a small notch and no complaint. With the check in place the program stops with: The question map has '+' at row 2, column 12, expected one of ".#". For the missing comma, the message says that row 1 has 36 characters, quotes the row, and gives 18 as the expected number.

The icon and the book have the same weakness one step further away. An icon half of seven digits becomes a row of fourteen after mirroring, and a message from fromGreyMap, if it gives one at all, could only speak of the mirrored row. The declaration of fromColourMap asks for rows of the same length, which leaves that duty with the caller. Even if those functions check something themselves, which I still have to confirm, they know neither the picture's name nor its intended size. So I check the rows as they are typed, before mirrored sees them.

One helper, checkedMap, can serve all three maps, because they differ only in name, size and allowed characters. It returns the rows, so it wraps each literal where it stands and the maps themselves stay untouched. It looks at the rows before it compares the row count. That order matters for the missing comma: a count of 17 instead of 18 is true but unhelpful, while the overlong row points to the exact spot. Rows and columns in the messages count from 1, since the reader will be counting lines in a source file.

For the failure itself I choose qFatal. A faulty map is a mistake in the source, and no caller can recover from it at run time. Q_ASSERT would disappear from release builds. Returning a null QImage would suit the chain of save calls in main at first sight, but a failed save would probably blame the output file and not the row. An exception would need a handler in main, and I do not want to rely on one. Since main saves the icon first and the help book later, a fault in the book can stop the program after earlier pictures are already written, which is acceptable for a tool that is simply run again.

The allowed sets need some care. The icon accepts the digits 0 to 9 and the capitals A to F, which is how the map is written, so a lowercase digit is reported too. The book accepts the sixteen letters that pixelart.h documents. That set repeats knowledge from the header, so a comment says where it comes from.

A test should pin down that all three functions still return images of their present sizes, 16 by 16 for the icon and the book and 36 by 18 for the question strip, with unchanged pixels. The failure messages are best tried by temporarily spoiling a map, because checkedMap is local to this source file and the functions take no arguments.

@@ -10,11 +10,40 @@
 
 #include <QLineF>
 #include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// Returns the rows of a hand-typed text map if they form a width by height grid of allowed
+// characters. Otherwise stops the program with a message that names the picture and the mistake;
+// rows and columns count from 1 there.
+QByteArrayList checkedMap(const char* picture, int width, int height, const QByteArray& allowed,
+                          const QByteArrayList& rows)
+{
+    // The rows come before their number: a missing comma joins two rows, and the overlong row
+    // shows where that happened.
+    const int rowCount = int(rows.size());
+    for (int y = 0; y < rowCount; ++y) {
+        const QByteArray& row = rows[y];
+        const int length = int(row.size());
+        if (length != width) {
+            qFatal("The %s map has %d characters in row %d (\"%s\"), expected %d", picture, length,
+                   y + 1, row.constData(), width);
+        }
+        for (int x = 0; x < width; ++x) {
+            if (!allowed.contains(row[x])) {
+                qFatal("The %s map has '%c' at row %d, column %d, expected one of \"%s\"", picture,
+                       row[x], y + 1, x + 1, allowed.constData());
+            }
+        }
+    }
+    if (rowCount != height)
+        qFatal("The %s map has %d rows, expected %d", picture, rowCount, height);
+    return rows;
+}
 
 // The left half of a symmetric picture, mirrored into the right half.
 QByteArrayList mirrored(const QByteArrayList& leftHalves)
@@ -84,7 +113,7 @@
 QImage iconPicture()
 {
     // Sixteen rows of eight grey digits, mirrored to 16 x 16.
-    return fromGreyMap(mirrored({
+    return fromGreyMap(mirrored(checkedMap("icon", 8, 16, "0123456789ABCDEF", {
         "22223333",
         "22334444",
         "23457888",
@@ -101,7 +130,7 @@
         "23ADC855",
         "22ADDB98",
         "228BDDDD",
-    }));
+    })));
 }
 
 QImage closePicture()
@@ -138,7 +167,8 @@
 
 QImage questionPicture()
 {
-    const QByteArrayList mask{
+    // inMask below relies on the mask being 18 x 18.
+    const QByteArrayList mask = checkedMap("question", 18, 18, ".#", {
         "..................", //
         "......######......", //
         "....##########....", //
@@ -157,7 +187,7 @@
         ".......###........", //
         ".......###........", //
         "..................", //
-    };
+    });
     // Out-of-range positions count as empty, so neighbour tests at the edges are safe.
     auto inMask = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < 18 && y < 18 && mask[y][x] == '#';
@@ -181,7 +211,8 @@
 QImage helpBookPicture()
 {
     // A 16 x 16 map used as it stands, without a greyed twin.
-    return fromColourMap({
+    // The allowed letters are the sixteen colour letters listed in pixelart.h.
+    return fromColourMap(checkedMap("help book", 16, 16, "kmgonptsarlybfcw", {
         "gggggggggggggggg",
         "gggggkkkkkkkkkkg",
         "gggggkwwwwwwwksk",
@@ -198,7 +229,7 @@
         "gggksasasasakggg",
         "gggkkkkkkkkkkggg",
         "gggggggggggggggg",
-    });
+    }));
 }
 
 QImage checkPicture()
